A start that finds the instance lock taken only ever asks the running shell to show its window. If that shell is on its way out, its socket is already closed while its lock is still held, so the new start retries for about two seconds, logs `instance_show_error` and ends, even if the lock has become free meanwhile. Someone who closes the application and opens it again at once is left with no window. Such a start should carry on as the running instance once the lock is free, and the startup log should record `instance_taken_over=true`.

`claim_single_instance` tries the lock exactly once. If the lock is taken, it logs `instance_already_running=true`, calls `ask_running_instance_to_show` and returns false whatever that call achieves. The helper sends `kShowRequest` up to `kShowAttempts` times, which is 20, and sleeps `kShowRetryDelay`, 100 ms, after each failure. That retry is meant for an instance that is starting, one that holds its lock but has not opened its socket yet.

The same state, lock held and nobody listening, also occurs at the other end of an instance's life. `release()` deliberately lets the listener go before the lock, because the socket's name belongs to whoever holds the lock next. A process that is ending can probably leave a similar gap however it ends. A start that arrives in that gap cannot tell an ending instance from a starting one, and today it assumes the latter until its attempts run out.

Take an instance that has closed its socket and frees the lock 250 ms after the new start's first request. Under the present lines all 20 requests fail, roughly two seconds pass, `instance_show_error` is logged and the claim returns false. The lock has been free for most of that time, yet nobody looks at it again. The setup code treats false as meaning that another instance runs, so the user ends up with neither the old window nor a new one.

The fix is to ask both questions in the loop: does the instance answer, and if not, is its lock still taken? In the example, the requests at about 0, 100 and 200 ms fail, and the lock attempts at about 100 and 200 ms find it held. The one at about 300 ms succeeds. The helper returns that lock, the claim logs `instance_taken_over=true` and goes on to open the socket and hold both, just as a first start does. The launch asks for the claim before it reads or creates the key, so nothing has been skipped by the time the late answer arrives.

I try the lock after the sleep and not straight after the failed request. On the first pass the lock has only just been found taken, so an immediate second look would tell little. Looking after the sleep also means that the final 100 ms wait is followed by a check and is not wasted. The upper bound stays at 20 attempts with the same delay, so a start that meets a stuck instance waits about as long as it does now.

One alternative is to run the whole claim again once the requests have failed, but that would make the user wait the full two seconds before anything happens. Another is to have the ending instance announce itself over the socket. That needs a new message between two processes, and it would not help after a crash, when nothing is left to send it. The lock is already the authority on who owns the folder, so asking it again is enough.

Several starts may wait at once. Only one of them can get the lock. The others keep failing to get it, and once the winner listens, their next request reaches it and they end as they should. The same applies if a restart's successor competes with a waiting start: whoever loses asks the winner to show itself. A socket file left behind by the old instance is no obstacle either, since `listen_local` replaces an earlier file at that path for a caller that owns the name.

A lock attempt inside the loop can also return an error. On the very first attempt an error means the folder may not support locks at all, and the claim returns true. In the loop the situation differs, because another process was just seen holding the lock, and treating an error as permission to start would risk two servers on one folder. So I count it as still held and keep trying. I remember the last error text and log it once as `instance_lock_error` if the attempts run out, because logging it on each pass could write 20 entries.

One case stays as it is: an ending instance whose socket still accepts the connection. The send then succeeds and the new start ends, because a successful send is the only answer there is. Closing that would take a reply from the running instance, which is a change to what the two processes say to each other and a separate matter.

A test should hold the lock without a listener, free it from another thread after a few hundred milliseconds, and expect true, an `instance_taken_over=true` entry and no `instance_show_error`. A second should hold the lock throughout and expect false with `instance_show_error`. A third should keep a listener open and expect false with the request delivered. Whether two lock attempts within one process exclude each other has to be checked first; otherwise the holder must be a child process.

@@ -1,5 +1,7 @@
 #include "shell/single_instance.hpp"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/main_window.hpp"
@@ -10,21 +12,41 @@
 using namespace std::chrono_literals;
 
 // The running instance takes its lock and opens its socket within moments of each other; a start
-// that comes in between tries a few times.
+// that comes in between tries a few times. The same tries cover an instance that is ending, whose
+// socket may be gone while its lock is still taken.
 constexpr int kShowAttempts = 20;
 constexpr auto kShowRetryDelay = 100ms;
 
-void ask_running_instance_to_show(const std::filesystem::path& socket_path,
-                                  const server::LogWriter& write_log) {
+// Asks the running instance to show its window. While it does not answer, it may be ending, so
+// the lock is tried again after every failed request. Returns the lock once it has become this
+// start's; nullopt when the instance has been asked, or neither answered nor let go of the lock
+// in time (which is logged).
+std::optional<os::FileLock> show_or_succeed_running_instance(
+    const std::filesystem::path& lock_path, const std::filesystem::path& socket_path,
+    const server::LogWriter& write_log) {
   Result<void> sent = Error("not sent");
+  std::string lock_error;
   for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
     sent = os::send_local(socket_path, kShowRequest);
     if (sent) {
-      return;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(kShowRetryDelay);
+    Result<std::optional<os::FileLock>> lock = os::try_lock_file(lock_path);
+    if (!lock) {
+      // Another process was seen holding the lock: an error now does not make the folder free.
+      lock_error = lock.error().full_text();
+      continue;
+    }
+    if (lock.value()) {
+      return std::move(lock.value());
+    }
+  }
+  if (!lock_error.empty()) {
+    write_log("instance_lock_error=" + lock_error);
   }
   write_log("instance_show_error=" + sent.error().full_text());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,21 +66,26 @@
     listener = std::move(listener_);
   }
   // The listener goes first: once the lock is free, the socket's name is the next holder's.
+  // A start that comes in between gets no answer on the socket and waits for the lock.
 }
 
 bool claim_single_instance(platform::App& app, const std::filesystem::path& app_data_dir,
                            const server::LogWriter& write_log) {
+  const std::filesystem::path lock_path = app_data_dir / kInstanceLockFileName;
   const std::filesystem::path socket_path = app_data_dir / kInstanceSocketFileName;
-  Result<std::optional<os::FileLock>> lock =
-      os::try_lock_file(app_data_dir / kInstanceLockFileName);
+  Result<std::optional<os::FileLock>> lock = os::try_lock_file(lock_path);
   if (!lock) {
     write_log("instance_lock_error=" + lock.error().full_text());
     return true;
   }
   if (!lock.value()) {
     write_log("instance_already_running=true");
-    ask_running_instance_to_show(socket_path, write_log);
-    return false;
+    lock = show_or_succeed_running_instance(lock_path, socket_path, write_log);
+    if (!lock.value()) {
+      return false;
+    }
+    // The other instance has ended meanwhile: this start goes on as the first one would.
+    write_log("instance_taken_over=true");
   }
   Result<os::LocalListener> listener =
       os::listen_local(socket_path, [&app](const std::string& request) {
